A key word made of several words, such as END IF, can be put in the list given to SetKeywords, but it is never highlighted in the text. Its words should show as key words when they follow each other on one line with spaces or tabs between them, in any letter case. The blanks stay plain, so that languages with such key words read properly in the editor.

StylesOf decides about one scanned piece at a time. For a piece of kind pkName it passes just that piece's characters to IsKeyword and picks Keyword or Default from the answer. An entry like END IF spans two names, so no single piece ever equals it, and the entry has no effect. With END IF as the sole key word and "end if" scanned as a name at 0 of length 3 and a name at 4 of length 2, all six characters come out as Default today.

I want StylesOf to remember the names that lead up to the current piece and to ask IsKeyword about them together. Having the scanner deliver "end if" as one name would be the alternative, but the scanner would then have to know the key-word list, which is replaceable and belongs to the lexer. Looking back also suits the existing assertion better than looking ahead, because every position I read comes from a piece that has already been checked against the length of the text.

The run of names is cleared by a piece of another kind, by a gap holding anything except spaces and tabs, and by names that touch or overlap. A line break therefore ends the run, which I prefer because the last word of one line and the first of the next probably belong to different statements. The run never holds more names than the longest entry has words, so a long stretch of plain names does not make the lookup grow with its length. Before the lookup, simplified() reduces the blanks between the names to one space each, so entries must be listed with exactly one space between their words.

With the same list, "end if" now gives Keyword three times, Default for the space and Keyword twice. In "x end if" the run is cut to the last two names, so the x stays Default and the other two words are coloured. "end 1 if" keeps both names plain, since the number clears the run. Where several entries end at the same name, the longest is tried first, and its colouring covers the words of the shorter ones. A list of single words gives a limit of one name, so the additional loop never runs and the styles are what they were.

A test should pin down those three inputs, a tab or several spaces in the gap, a line break in the gap, and an entry of three words. It should also check a list without such entries, for instance IF with "if 12". The calculation editor fills its list from the general key words; whether that list has entries of several words still has to be checked, as they would now be coloured there. A scanner that reports blanks as pieces of kind pkOther would break the run, but blanks are probably left between the pieces, since whatever lies there is shown plain anyway.

@@ -80,12 +80,30 @@
 // Characters outside the pieces keep Default, and where pieces overlap the later one wins. With IF
 // as a key word, "if 12" scanned as a name at 0 and a number at 3, each 2 long, gives Keyword
 // twice, Default for the space and Number twice.
+// A key word of several words is listed with one space between them and found where its words are
+// names in a row with only spaces or tabs between. With END IF as a key word, "end if" gives Keyword
+// three times, Default for the space and Keyword twice.
 std::vector<TZelTokenLexer::TStyle> TZelTokenLexer::StylesOf(const QString &Source) const
 {
     std::vector<TStyle> styles(size_t(Source.size()), Default);
+    size_t mostWords = 1;
+    for (const QString &word : FKeywords)
+        mostWords = std::max(mostWords, size_t(word.count(QLatin1Char(' '))) + 1);
+    const auto isBlank = [](QChar Char) { return Char == QLatin1Char(' ') || Char == QLatin1Char('\t'); };
+    // The latest names in a row, no more of them than the longest key word has words.
+    std::vector<TPiece> names;
     for (const TPiece &piece : FScanner(Source)) {
         FERROLIN_ASSERT(piece.Start >= 0 && piece.Length >= 0 && piece.Start + piece.Length <= Source.size(),
                         "a scanned piece lies inside the text");
+        const qsizetype gap = names.empty() ? piece.Start : names.back().Start + names.back().Length;
+        // A line break between two names ends the row as well.
+        if (piece.Kind != pkName || gap >= piece.Start
+            || !std::all_of(Source.cbegin() + gap, Source.cbegin() + piece.Start, isBlank))
+            names.clear();
+        if (piece.Kind == pkName)
+            names.push_back(piece);
+        if (names.size() > mostWords)
+            names.erase(names.begin());
         TStyle style = Default;
         switch (piece.Kind) {
         case pkName:
@@ -104,6 +122,15 @@
             break;
         }
         std::fill_n(styles.begin() + piece.Start, piece.Length, style);
+        // The longest key word of several words that ends with this name covers any shorter one.
+        for (size_t first = 0; first + 1 < names.size(); ++first) {
+            const qsizetype from = names[first].Start;
+            if (!IsKeyword(Source.mid(from, piece.Start + piece.Length - from).simplified()))
+                continue;
+            for (size_t i = first; i < names.size(); ++i)
+                std::fill_n(styles.begin() + names[i].Start, names[i].Length, Keyword);
+            break;
+        }
     }
     return styles;
 }
